Each preview writes a new CSV file beside the log, named after its time, and the old ones are never removed. When previews are run on a schedule, the log directory fills with them.

Add an integer setting `PreviewKeep` to the global configuration: how many preview files to keep, the new one included. Once a preview is written, older ones beyond that number go, judged by the time in their names, and the log says how many. Other files stay. A removal or setting read that fails is logged but does not fail the preview. Unset, zero or negative keeps everything, as today.

`writePreviewFile` gives every preview a file of its own. It takes the current time, formats it as `dd-MM-yyyy-HHmmss` behind `preview-`, and tries numbered names from 2 to 99 when the first one is taken. Once the file is written it stores the path in `fPreviewFile`, logs a line and returns true. Nothing after that point looks at the files which earlier previews left in the same directory.

That is fine for a person who starts a preview now and then. But an automatic run can also be a preview, through `-n` or `--preview`, and such a run is a natural thing to schedule. One run a night leaves about 365 files a year among the logs. The program picks both the directory and the names, so it is also the right place to limit their number.

The limit has to be opt-in, because these files may be somebody's record of what was about to change. I read it as `PreviewKeep` from the global configuration through a small `configInt`, which follows the same pattern as `configBool`. The default is 0, and only a value above 0 leads to any removal. An installation that does not set the value therefore keeps all its files, and a mistaken negative number also deletes nothing.

The main question is how to decide which file is older. Sorting by name does not work, because the day comes first in the format: `preview-28-02-2025-020000.csv` sorts after `preview-01-03-2025-020000.csv`, although it is one day older. The modification time is tempting, but a CSV that somebody opens in a spreadsheet and saves again would then look new. The time in the name is the moment of the preview itself, so I parse it back with the format that wrote it and sort by the result.

Parsing names means that the writer and the reader must agree on their shape. Today the shape is spelled out inside `writePreviewFile`, once for the plain name and once for the numbered one. I move the building of the name into `previewFileName`, directly above the function that recognises such names, and both use the same prefix and time format constants. The names themselves do not change: number 1 gives no suffix and number 2 gives `-2`, as now. The time is still taken once before the loop, so all attempts of one preview share it.

Recognition has to be strict, since a match can lead to deletion. The pattern is anchored and accepts the prefix, the digits of the time stamp, an optional number and `.csv`, and the time must also parse as a valid date. A file that somebody renamed to `preview-01-03-2025-020000-approved.csv` does not match, so it is neither counted nor removed. That gives people a simple way to protect one file without another setting.

Here is an example with `PreviewKeep` set to 2. The directory holds the previews of 28-02-2025 and 01-03-2025, both at 020000, and a new one is written on 02-03-2025 at 020000. Under the present code all three files remain. With the change, the earlier files are ordered as 01-03-2025, then 28-02-2025. The loop starts at index `keep - 1`, which is 1, so only the file of 28-02-2025 is removed, and the log gets a line with the count 1. Without the setting, the same start still leaves three files and adds no line.

The file just written needs separate treatment. If the clock has been set back, its time stamp can be earlier than those of the files already there, and a plain sort would put it among the candidates for removal. The path in `fPreviewFile` would then name a file that no longer exists. So `earlierPreviews` leaves the new file out by name, and the loop keeps `keep - 1` of the others. With a limit of 1 the loop starts at index 0, and only the new file stays.

Two previews within the same second are told apart by their number. For the plain name the second capture is empty and `toInt` gives 0, while the next file carries 2, so the numbered one counts as the later. The comparison looks at the number only when the times are equal.

The order of the steps matters for failures. The clean-up runs after the success line, and a preview that could not be written has already returned false before it. A failed write therefore never costs an older file. If a file cannot be removed, I log its path and the error text and go on with the next one. If it has meanwhile disappeared, perhaps because another instance removed it, there is nothing to report, and `exists()` filters that case out.

None of this may change the outcome of the preview. The CSV is there, so `writePreviewFile` still returns true, and the exit code of an unattended run should not depend on an undeletable old file. Reading the configuration can throw when the per-user store is unreadable. I catch that around the clean-up and log it under the name of the setting, so that the function still returns true and the message points to the cause. The helpers take a log callback, because they are file-local functions and the class declaration does not need to change.

A test should cover the month boundary from the example, since that is where sorting by name would go wrong. It should also check that no setting, 0 and a negative value each leave every file in place, and that a limit of 1 leaves just the new file. A foreign CSV and a renamed preview in the same directory must survive. Finally, a file dated in the future must not cause the new preview to be removed, and a second preview within one second must still get the `-2` name.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "directory/Config.h"
@@ -22,6 +25,9 @@
 constexpr int kServiceRetryWaits = 30;
 constexpr int kServiceRetryStepMs = 100;
 constexpr int kAutoRunDelayMs = 3000;
+// The parts of a preview file's name, which is written and also read back.
+const char* const kPreviewPrefix = "preview-";
+const char* const kPreviewTimeFormat = "dd-MM-yyyy-HHmmss";
 
 QString configString(const QString& key, const QString& def) {
   return GlobalConfig ? GlobalConfig->ReadString(key, def) : def;
@@ -29,6 +35,64 @@
 
 bool configBool(const QString& key, bool def) {
   return GlobalConfig ? GlobalConfig->ReadBool(key, def) : def;
+}
+
+int configInt(const QString& key, int def) {
+  return GlobalConfig ? GlobalConfig->ReadInteger(key, def) : def;
+}
+
+// The file name of a preview made at `time`; from the second of one second on
+// it carries its number.
+QString previewFileName(const QDateTime& time, int number) {
+  QString name =
+      QString::fromLatin1(kPreviewPrefix) + time.toString(QString::fromLatin1(kPreviewTimeFormat));
+  if (number > 1) name += QStringLiteral("-%1").arg(number);
+  return name + QStringLiteral(".csv");
+}
+
+// The preview files in `dir` besides `latest`, the youngest first. Their age is
+// the time in the name: a file that a reader saved again grows no younger.
+// Names of any other shape are not the program's and are left out.
+QStringList earlierPreviews(const QDir& dir, const QString& latest) {
+  struct TFound {
+    QString name;
+    QDateTime time;
+    int number;
+  };
+  const QRegularExpression shape(QRegularExpression::anchoredPattern(
+      QString::fromLatin1(kPreviewPrefix) +
+      QStringLiteral("(\\d{2}-\\d{2}-\\d{4}-\\d{6})(?:-(\\d+))?\\.csv")));
+  QList<TFound> found;
+  const QStringList names = dir.entryList(QStringList(QStringLiteral("*.csv")), QDir::Files);
+  for (const QString& name : names) {
+    const QRegularExpressionMatch match = shape.match(name);
+    if (name == latest || !match.hasMatch()) continue;
+    const QDateTime time =
+        QDateTime::fromString(match.captured(1), QString::fromLatin1(kPreviewTimeFormat));
+    if (time.isValid()) found.append(TFound{name, time, match.captured(2).toInt()});
+  }
+  std::sort(found.begin(), found.end(), [](const TFound& a, const TFound& b) {
+    return a.time != b.time ? a.time > b.time : a.number > b.number;
+  });
+  QStringList result;
+  for (const TFound& f : std::as_const(found)) result.append(f.name);
+  return result;
+}
+
+// Leaves `keep` preview files in `dir`, `latest` always among them.
+void dropOldPreviews(const QDir& dir, const QString& latest, int keep,
+                     const std::function<void(const QString&)>& log) {
+  const QStringList earlier = earlierPreviews(dir, latest);
+  int removed = 0;
+  for (qsizetype i = keep - 1; i < earlier.size(); ++i) {
+    QFile file(dir.filePath(earlier.at(i)));
+    if (file.remove())
+      ++removed;
+    else if (file.exists())
+      log(QStringLiteral("Старый файл предпросмотра %1 не удалён: %2")
+              .arg(file.fileName(), file.errorString()));
+  }
+  if (removed > 0) log(QStringLiteral("Удалено старых файлов предпросмотра: %1").arg(removed));
 }
 
 }  // namespace
@@ -362,14 +426,13 @@
   // Beside the log, so that whoever reads the one finds the other; a name of
   // its own per preview, never a file that is there.
   const QDir dir = QFileInfo(fLogFile.filePath()).absoluteDir();
-  const QString stem = QStringLiteral("preview-") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HHmmss"));
-  QString path = dir.filePath(stem + QStringLiteral(".csv"));
+  const QDateTime now = QDateTime::currentDateTime();
+  QString path = dir.filePath(previewFileName(now, 1));
   QString error;
   for (int n = 2; n <= 100; ++n) {
     error = WriteChangesCsv(path, Changes);
     if (error.isEmpty() || QFileInfo::exists(path) == false) break;
-    path = dir.filePath(stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".csv"));
+    path = dir.filePath(previewFileName(now, n));
   }
   if (!error.isEmpty()) {
     AddLog(QStringLiteral("Ошибка: файл предпросмотра %1 не записан: %2").arg(path, error));
@@ -377,6 +440,15 @@
   }
   fPreviewFile = path;
   AddLog(QStringLiteral("Предпросмотр записан в файл ") + path);
+  // The preview is written: what fails from here on is only logged.
+  try {
+    const int keep = configInt(QStringLiteral("PreviewKeep"), 0);  // 0: all of them
+    if (keep > 0)
+      dropOldPreviews(dir, QFileInfo(path).fileName(), keep,
+                      [this](const QString& s) { AddLog(s); });
+  } catch (const std::exception& e) {
+    AddErrorLog(&e, QStringLiteral("PreviewKeep"));
+  }
   return true;
 }
 
